While the pen holds a scroll bar in a window's frame, the bar looks the same as when nobody touches it. On a small screen the user cannot tell whether an arrow, the track or the thumb took the press.

Please show the held part as pressed. That means the arrow, the thumb, or the stretch of track between the thumb and the arrow on the pen's side. The look should start with the press and go away when tracking ends, including when capture is lost. Redrawing the frame at those two moments is fine. The scroll messages and their order must stay as they are.

PaintScrollBars draws every bar from its state alone. It fills the bar with COLOR_SCROLLBAR, draws both arrows through DrawArrow, and draws the thumb with COLOR_BTNFACE inside a COLOR_BTNSHADOW frame. Nothing in that drawing depends on the pen, so a bar being held and a bar at rest come out in identical colours. The only visible response to a press is whatever the program does with the scroll message.

The information that is needed does exist, but only inside TrackScrollBar. There the local variable code is set once from the press point: SB_LINEUP or SB_LINEDOWN for an arrow, SB_PAGEUP or SB_PAGEDOWN for the track, and -1 for the thumb. Painting happens in another function, which receives a window and a device context. The cause is therefore that the held part is never stored anywhere painting can read it.

The natural home might seem to be ScrollBarState, beside the disabled flag. That record is declared in a header, though, and this feature concerns only this file. A per-bar field would also suggest that several bars can be held at once, while there is just one pen. I therefore keep a single record in the unnamed namespace, holding the window handle, the bar and the code.

The record holds a handle and not a Window pointer, because the window can be destroyed while the pen is down. Handles are never reused within a run, so a leftover handle cannot match a later window. HeldCode compares both the handle and the bar, so a window with two bars shades only the one being held, and other windows keep their normal look.

I reuse the codes that TrackScrollBar already computes instead of introducing a second naming of the parts. The thumb's bare -1 becomes kThumbPart, because painting now has to recognise it too, and a bare number shared by two functions is easy to misread. Its value stays -1, so the existing test for a code of at least 0 before the first Send gives the same answer. A separate kNoPart of -2 means that nothing is held.

An alternative is to draw the pressed look directly from TrackScrollBar at the moment of the press. That would not last: as soon as the handler moves the position, the frame is drawn again and the pressed look would be painted over. Having PaintScrollBars consult the record makes each redraw during the hold come out right. Hold only sets frame_pending, the same mark that a changed bar uses, and the pending frame is probably drawn when the tracking loop next takes messages.

For the track, painting needs the stretches on either side of the thumb. PartsOf already works out where the thumb starts and how long it is, so it is the right place to produce those two rectangles. A second calculation in PaintScrollBars could drift from the first. When the range is empty or the bar is disabled, the thumb is an empty rectangle today, and I make the two stretches empty in the same branch.

Take a vertical bar whose track starts at 0 and is 200 pixels long, with values 0 to 99, page 25 and position 30. The thumb is 50 pixels long and its offset is 60, so it covers 60 to 110. If the pen holds the track at 180, the code is SB_PAGEDOWN. Under the present lines the whole track apart from the thumb is COLOR_SCROLLBAR. Under the new lines the stretch from 110 to 200 is filled with COLOR_BTNSHADOW, while 0 to 60 keeps COLOR_SCROLLBAR.

Now suppose the program answers by moving to position 55. The offset becomes 55 * 150 / 75 = 110, so the thumb covers 110 to 160, and the next redraw shades 160 to 200. The shaded stretch shrinks as the thumb advances. At the top position 75 the thumb ends at 200 and the stretch is empty, so the IsRectEmpty test skips the fill. In the same setup, a pen on the first arrow leaves the track plain and only darkens that arrow.

The arrows and the thumb currently repeat the same pair of calls, a fill and a FrameRect. Since both now need a held variant, I move that pair into DrawFace. A held face is filled with COLOR_BTNSHADOW, and its frame switches to COLOR_BTNTEXT, because a shadow frame on a shadow fill would vanish. When nothing is held, DrawFace passes the same two colours as before, so a bar at rest does not change. The glyph keeps its text colour in both cases.

The order at the start of tracking matters. I record the held part after SetCapture and before the first Send, so a handler that repaints at once already gets the pressed look. Because code is fixed at the press, the look stays on that part even if the pen slides away. That matches the message being sent, since the repeat uses the same code.

Tracking can end in two ways, and both must clear the record. If the window is gone or the capture is lost, the loop returns early, and I clear it there. Hold looks the window up by its handle, so a destroyed window is simply skipped. Otherwise the loop breaks, and I clear the record right after it, before SB_THUMBPOSITION and SB_ENDSCROLL go out. A handler for either message may run a message loop of its own, and the bar should not look held while that runs.

Neither TrackScrollBar nor PaintScrollBars changes its signature, so the window procedure that starts tracking and the frame painter that draws the bars need no change. The messages, their positions and their order also stay as they are. What a program can notice is that its frame is marked for redraw at the press and again at the end. If a program counts its paint messages, those marks may add to the count, which I consider acceptable for visible feedback.

A test should press an arrow, sample a pixel inside it away from the glyph while the pen is down, and expect the shadow colour; after the release it should read the face colour again. The same check belongs to the thumb and to the stretch of track on the pen's side, with the opposite stretch unchanged. A window with both bars should show only the held one darkened. One more case should take the capture away from the window during the hold and confirm that the bar returns to its normal look without SB_ENDSCROLL being sent.

@@ -32,6 +32,7 @@
 // The pieces of one bar in screen coordinates, the same as the pen points they are compared with.
 struct Parts {
     RECT bar, first_arrow, second_arrow, thumb;
+    RECT track_before, track_after;  // the track on either side of the thumb
     int track_start, track_end;  // along the bar
     bool vertical;
 };
@@ -68,10 +69,15 @@
     // Scales the position to the pixels the thumb can move. In the example above the top position
     // is 75, so position 30 gives 30 * 150 / 75 = 60.
     int offset = travel > 0 ? (s.pos - s.min) * (track - thumb) / travel : 0;
-    if (RangeEmpty(s) || s.disabled)
-        p.thumb = RECT{0, 0, 0, 0};
-    else
-        p.thumb = along(p.track_start + offset, p.track_start + offset + thumb);
+    if (RangeEmpty(s) || s.disabled) {
+        p.track_before = p.thumb = p.track_after = RECT{0, 0, 0, 0};
+    } else {
+        int thumb_start = p.track_start + offset;
+        int thumb_end = thumb_start + thumb;
+        p.track_before = along(p.track_start, thumb_start);
+        p.thumb = along(thumb_start, thumb_end);
+        p.track_after = along(thumb_end, p.track_end);
+    }
     return p;
 }
 
@@ -109,9 +115,41 @@
                  MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
 }
 
-void DrawArrow(HDC hdc, const RECT& box, const char16_t* glyph) {
-    FillWithSysColour(hdc, box, COLOR_BTNFACE);
-    FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+// A held part is named by the SB_ code it sends. These two stand beside the codes, none of which
+// is negative.
+constexpr int kThumbPart = -1;
+constexpr int kNoPart = -2;
+
+// The part the pen holds. There is one pen, so one record serves all windows. It keeps the handle,
+// as the window may be destroyed while the pen is down.
+struct HeldPart {
+    HWND hwnd = nullptr;
+    int bar = SB_HORZ;
+    int code = kNoPart;
+};
+HeldPart g_held;
+
+// Records the held part and marks the frame, so that the next painting shows it. With kNoPart the
+// bar gets its normal look back.
+void Hold(HWND hwnd, int bar, int code) {
+    g_held = HeldPart{hwnd, bar, code};
+    if (Window* w = FromHandle(hwnd)) w->frame_pending = true;
+}
+
+// The held part of this one bar, kNoPart when the pen is elsewhere.
+int HeldCode(const Window* w, int bar) {
+    return g_held.hwnd == w->handle && g_held.bar == bar ? g_held.code : kNoPart;
+}
+
+// The face of an arrow or the thumb. A held one is filled with the usual edge colour, so its edge
+// takes the text colour to stay visible.
+void DrawFace(HDC hdc, const RECT& box, bool held) {
+    FillWithSysColour(hdc, box, held ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+    FrameRect(hdc, &box, GetSysColorBrush(held ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+}
+
+void DrawArrow(HDC hdc, const RECT& box, const char16_t* glyph, bool held) {
+    DrawFace(hdc, box, held);
     RECT r = box;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
@@ -145,15 +183,18 @@
             OffsetRect(&r, -screen.left, -screen.top);
             return r;
         };
+        int held = HeldCode(w, bar);
         FillWithSysColour(hdc, local(p.bar), COLOR_SCROLLBAR);
-        DrawArrow(hdc, local(p.first_arrow), p.vertical ? u"\u25B4" : u"\u25C2");
-        DrawArrow(hdc, local(p.second_arrow), p.vertical ? u"\u25BE" : u"\u25B8");
+        // A held track is dark from the thumb to the arrow on the pen's side. The stretch shrinks as
+        // the thumb advances and is empty once the thumb touches the arrow.
+        const RECT* track = held == SB_PAGEUP     ? &p.track_before
+                            : held == SB_PAGEDOWN ? &p.track_after
+                                                  : nullptr;
+        if (track != nullptr && !IsRectEmpty(track)) FillWithSysColour(hdc, local(*track), COLOR_BTNSHADOW);
+        DrawArrow(hdc, local(p.first_arrow), p.vertical ? u"\u25B4" : u"\u25C2", held == SB_LINEUP);
+        DrawArrow(hdc, local(p.second_arrow), p.vertical ? u"\u25BE" : u"\u25B8", held == SB_LINEDOWN);
         // PartsOf leaves the thumb empty when the bar is disabled or has nothing to scroll.
-        if (!IsRectEmpty(&p.thumb)) {
-            RECT thumb = local(p.thumb);
-            FillWithSysColour(hdc, thumb, COLOR_BTNFACE);
-            FrameRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
-        }
+        if (!IsRectEmpty(&p.thumb)) DrawFace(hdc, local(p.thumb), held == kThumbPart);
     }
     // Each bar ends with the client area, so the square where they meet belongs to neither and is
     // filled here.
@@ -178,14 +219,16 @@
     int thumb_end = p.vertical ? p.thumb.bottom : p.thumb.right;
     bool on_thumb = PtInRect(&p.thumb, pen) != FALSE;
     // The arrows are tested first, because a pen on one also lies before or after the thumb. The
-    // line and page codes have the same values for left and right; -1 stands for the thumb.
+    // line and page codes have the same values for left and right.
     int code = PtInRect(&p.first_arrow, pen)    ? SB_LINEUP
                : PtInRect(&p.second_arrow, pen) ? SB_LINEDOWN
                : along < thumb_start            ? SB_PAGEUP
                : along >= thumb_end             ? SB_PAGEDOWN
-                                                : -1;
+                                                : kThumbPart;
     int grab = along - thumb_start;
     SetCapture(hwnd);
+    // Before the first message, so that a handler that repaints at once shows the part as held.
+    Hold(hwnd, bar, code);
     if (!on_thumb && code >= 0) Send(w, bar, code, 0);
     uint32_t next_repeat = NowMs() + kFirstRepeatMs;
     // Starting from the current position makes a press without a move end in SB_THUMBPOSITION with
@@ -194,7 +237,10 @@
     MSG msg;
     for (;;) {
         // A destroyed window or a lost capture ends the tracking without SB_ENDSCROLL.
-        if ((w = FromHandle(hwnd)) == nullptr || GetCapture() != hwnd) return;
+        if ((w = FromHandle(hwnd)) == nullptr || GetCapture() != hwnd) {
+            Hold(hwnd, bar, kNoPart);
+            return;
+        }
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // The signed difference stays right when the millisecond counter wraps: at 0xFFFFFFF0
             // with the repeat due at 5 it is -21, so not yet due.
@@ -236,6 +282,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Let go before the last messages: their handler may run a message loop of its own, and the bar
+    // must not look held during it.
+    Hold(hwnd, bar, kNoPart);
     if ((w = FromHandle(hwnd)) == nullptr) return;
     if (GetCapture() == hwnd) ReleaseCapture();
     if (on_thumb) Send(w, bar, SB_THUMBPOSITION, last_track);
